The image decode benchmarks measure a single picture of 4096 x 4096 pixels. At that size the work that grows with the pixels swamps whatever the bitmap does once per call, such as its checks and handing the storage over. A slowdown there would go unnoticed, although a program that loads many icons pays that cost on every file. We want the same comparison against stb_image for a small, icon-sized BMP and TGA as well, reported in a unit that suits such short runs. The existing four benchmarks must keep their names, their image and their unit.

The header comment says what this benchmark is for: the ratio between the bitmap's decode and stb_image's decode of the same bytes shows what the bitmap adds, namely checks, conversion to BGRA and handing the pixels over. Those three items do not scale alike. Conversion grows with the number of pixels, while most of the checks and the handover are paid once per call. With `Side` fixed at 4096, only the growing part has a real influence on the ratio.

The numbers make this plain. A 4096 x 4096 image has 16,777,216 pixels and takes 64 MiB once decoded. Suppose, purely for illustration, that `LoadFromMemory` spends two microseconds per call on work that does not depend on the size. Spread over 16,777,216 pixels, that is lost in the noise of a run reported in milliseconds. A 64 x 64 image has 4096 pixels, so the same two microseconds weigh 4096 times as much per pixel and become a visible part of the result. I therefore choose 64 as the small side: it is a typical icon size, and its decoded pixels take 16 KiB.

The obvious alternative is to pass the side as a benchmark argument with `Arg`. That is compact, but the library appends the argument to the reported name, so `BM_DecodeBmp` would become `BM_DecodeBmp/4096`. Anyone who compares results by name would lose the link to earlier runs. I prefer four additional functions in the existing style, each a one-line wrapper with a descriptive name, while the present four go on calling with the large side. `BM_DecodeBmp` and its peers then keep their names, their image and their millisecond unit.

The side has to reach every place that uses the constant today. `MakeFile` uses it for the bitmap's dimensions and for both loops, and the two decode functions use it in `SetItemsProcessed`. That last use is easy to overlook: if a small run still multiplied its iterations by 4096 x 4096, ten iterations would be reported as 167,772,160 pixels instead of 40,960, and the items-per-second figure would be wrong by a factor of 4096. With `ASide` passed through, both the engine and the peer count the pixels they really decode. The iteration count is cast to `std::int64_t` before the multiplications, so the product stays in 64 bits as it does now.

`File` is the part that does not stretch well. It keeps one static string per extension and picks between them by comparing with ".bmp". Both statics are initialised on the first call, so running only the BMP benchmarks builds the TGA file too. Two more statics would make a small run encode both large files first, and the selection would turn into nested conditionals. A `std::map` keyed by extension and side removes both problems: each file is built when it is first asked for and is then reused.

The decode functions hold a reference to the cached string throughout their timing loop, so the container must not move its values. `std::map` guarantees this, because inserting another entry leaves references to existing elements valid. A `std::vector` of entries would not give that guarantee. An empty string serves as the sign that the file has not been made yet, which is safe because an encoded image is not empty. The map has no lock, and none is needed, since no benchmark here asks for threads. The call to `File` stays in front of the loop, so building a file is still not timed.

The gradient needs no special treatment at the small size. Its alpha is 128 plus the low seven bits of x, so across 64 columns it runs from 128 to 191, and across 4096 columns it covers 128 to 255. Both images are translucent, which is what the comment above `MakeFile` relies on for the files to keep their alpha channel. Both sizes should therefore go through the same kind of decoding, and the comparison stays between like files.

The small benchmarks should report in microseconds. Decoding 16 KiB of pixels takes a tiny fraction of a millisecond, and in that unit the result would be rounded to a digit or two, hiding the very difference they exist to show. I register them after the present four, so the order of the existing output does not change. The header comment also has to explain why there are two sizes; otherwise a reader may take the small ones for a quicker variant of the same measurement.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The four old names should appear first and in milliseconds, followed by four new ones in microseconds. Items per second should be of a plausible magnitude in both groups, since a wrong side in `SetItemsProcessed` would show up there at once. I do not expect the ratio to be the same at both sizes: a higher ratio for the small image points to per-call overhead, and a higher one for the large image points to conversion or memory traffic.

@@ -1,13 +1,17 @@
 // Decoding BMP and TGA files through the bitmap's codecs, beside stb_image decoding the same bytes
 // into its own buffer: what the bitmap adds on top of the decoder (checks, conversion to BGRA,
-// handing the pixels over) is the ratio between the two.
+// handing the pixels over) is the ratio between the two. The large image shows the costs that grow
+// with the number of pixels; the small one shows the costs paid once per call, which disappear
+// in the time of the large one.
 #include "platform/image/Bitmap.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
@@ -20,15 +24,16 @@
 
 namespace {
 
-constexpr int Side = 4096; // 64 MiB of decoded pixels
+constexpr int LargeSide = 4096; // 64 MiB of decoded pixels
+constexpr int SmallSide = 64;   // 16 KiB of decoded pixels, the size of an icon
 
 // A translucent gradient, so that the files keep their alpha channel.
-std::string MakeFile(const char* AExtension) {
-    TBitmap bitmap(Side, Side);
+std::string MakeFile(const char* AExtension, int ASide) {
+    TBitmap bitmap(ASide, ASide);
     TBitmapData data = bitmap.Map(TMapAccess::Write);
-    for (int y = 0; y < Side; ++y) {
+    for (int y = 0; y < ASide; ++y) {
         std::uint8_t* row = data.Scanline(y);
-        for (int x = 0; x < Side; ++x) {
+        for (int x = 0; x < ASide; ++x) {
             row[4 * x] = static_cast<std::uint8_t>(x);
             row[4 * x + 1] = static_cast<std::uint8_t>(y);
             row[4 * x + 2] = static_cast<std::uint8_t>(x ^ y);
@@ -41,28 +46,32 @@
     return std::move(out).str();
 }
 
-const std::string& File(const char* AExtension) {
-    static const std::string bmp = MakeFile(".bmp");
-    static const std::string tga = MakeFile(".tga");
-    return std::string(AExtension) == ".bmp" ? bmp : tga;
+// The encoded image, made when it is first asked for. The map never moves its values, so the
+// reference stays good while other files are added.
+const std::string& File(const char* AExtension, int ASide) {
+    static std::map<std::pair<std::string, int>, std::string> files;
+    std::string& file = files[{AExtension, ASide}];
+    if (file.empty())
+        file = MakeFile(AExtension, ASide);
+    return file;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& AFile) {
     return {reinterpret_cast<const std::uint8_t*>(AFile.data()), AFile.size()};
 }
 
-void EngineDecode(benchmark::State& AState, const char* AExtension) {
-    const std::string& file = File(AExtension);
+void EngineDecode(benchmark::State& AState, const char* AExtension, int ASide) {
+    const std::string& file = File(AExtension, ASide);
     for (auto _ : AState) {
         TBitmap bitmap;
         bitmap.LoadFromMemory(Bytes(file), AExtension);
         benchmark::DoNotOptimize(bitmap.Bytes().data());
     }
-    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * Side * Side);
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * ASide * ASide);
 }
 
-void PeerStbDecode(benchmark::State& AState, const char* AExtension) {
-    const std::string& file = File(AExtension);
+void PeerStbDecode(benchmark::State& AState, const char* AExtension, int ASide) {
+    const std::string& file = File(AExtension, ASide);
     for (auto _ : AState) {
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(Bytes(file).data(), static_cast<int>(file.size()), &width, &height,
@@ -70,13 +79,18 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * Side * Side);
+    AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * ASide * ASide);
 }
 
-void BM_DecodeBmp(benchmark::State& s) { EngineDecode(s, ".bmp"); }
-void BM_Peer_StbBmp(benchmark::State& s) { PeerStbDecode(s, ".bmp"); }
-void BM_DecodeTga(benchmark::State& s) { EngineDecode(s, ".tga"); }
-void BM_Peer_StbTga(benchmark::State& s) { PeerStbDecode(s, ".tga"); }
+void BM_DecodeBmp(benchmark::State& s) { EngineDecode(s, ".bmp", LargeSide); }
+void BM_Peer_StbBmp(benchmark::State& s) { PeerStbDecode(s, ".bmp", LargeSide); }
+void BM_DecodeTga(benchmark::State& s) { EngineDecode(s, ".tga", LargeSide); }
+void BM_Peer_StbTga(benchmark::State& s) { PeerStbDecode(s, ".tga", LargeSide); }
+
+void BM_DecodeSmallBmp(benchmark::State& s) { EngineDecode(s, ".bmp", SmallSide); }
+void BM_Peer_StbSmallBmp(benchmark::State& s) { PeerStbDecode(s, ".bmp", SmallSide); }
+void BM_DecodeSmallTga(benchmark::State& s) { EngineDecode(s, ".tga", SmallSide); }
+void BM_Peer_StbSmallTga(benchmark::State& s) { PeerStbDecode(s, ".tga", SmallSide); }
 
 } // namespace
 
@@ -84,5 +98,9 @@
 BENCHMARK(BM_Peer_StbBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_StbTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_StbSmallBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSmallTga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_StbSmallTga)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
